When a case in the text file tests fails, the report often says too little. A missing file compares as if it were empty, so the check that writing no lines gives an empty file would pass with no file there. A setup write that fails gives no reason, and a short write goes unnoticed. Lines read back are compared in a wrapped form that hides which line differs. Nothing checks that the temporary folder exists. Failures in these spots should name the path, system reason or differing line, so that a broken environment is not mistaken for a broken TextFile.

The weak point is what a failure tells whoever reads it. `readBytes` returns `QByteArray()` when `open` fails, and its comment says outright that a missing file and an empty one look the same to the checks. `writeBytes` wraps `open` in a bare `QVERIFY`, so the report holds the expression but not the path or the error, and the result of `file.write(bytes)` is discarded. A full disk would therefore surface later as a wrong answer from `TextFile::readLines`, which points at the wrong code.

The `readBytes` shortcut also weakens a check. In `writingUsesUtf8AndCrLf`, the write of an empty list is followed by `QCOMPARE(readBytes(file), QByteArray())`. If `writeLines` returned true but left no file, `readBytes` would give an empty array under the present lines and the comparison would pass. I want `readBytes` to give something like `<cannot open: No such file or directory: /tmp/.../out.dat>` in that situation. The comparison then fails, and the actual value it prints already explains why. An existing empty file still opens and still gives an empty array, so the check keeps passing when the program behaves.

I prefer returning the reason as bytes to putting a check inside `readBytes`. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a helper that returns `QByteArray`. An optional result would work, but every comparison would then need wrapping, which is the very form that makes the `readLines` checks hard to read. The angle brackets make the text easy to recognise, and a file that the tests write is very unlikely to hold it.

For `writeBytes` I fold `open`, the byte count and `flush` into one `bool`. `flush` matters because `QFile` buffers: a small write can report its full size while nothing has reached the disk yet. The result has to be settled in its own statement, because `QVERIFY2` may evaluate its description alongside the condition, and `errorString` could then be read before the operation has failed. The empty input is the edge case here: writing zero bytes returns 0, which equals `bytes.size()`, so the "empty file" row still passes. The helper stays `void`, so a failure is recorded there and the calling case runs on, as it does now.

The `readLines` comparisons wrap the expected list in `std::optional<QStringList>` to match the return type. Qt Test probably has no text form for that type, so a mismatch says that the values differ without showing them. Checking `has_value()` first and then comparing the plain lists separates two different failures, and it lets Qt Test use its own list comparison, which names the index and the two values.

Take the row with the bytes `a\n\r`, which expects `a` and an empty line. If `readLines` returned `a` and `b`, the present comparison would fail without saying where. With plain lists, the report gives index 1 with `b` against the empty string. If `readLines` returned `nullopt`, the failure would instead say that no list came back for a file that was just written. The round trip in `writingUsesUtf8AndCrLf` needs the same treatment, and there I name the list once so that the written and expected lines cannot drift apart.

The last gap is `m_dir`. `path` joins `m_dir.path()`, a slash and the name, and an invalid `QTemporaryDir` has an empty path, so `keep.dat` would become `/keep.dat` in the root folder. `init` runs before each case and currently only calls `failOnQtWarnings()`. A failed check in `init` keeps the case from running, so that is the right place to test `isValid()` and report `errorString()`.

I avoid printing diagnostics through Qt warnings, since `failOnQtWarnings` makes the current test function fail on any of them. Attaching the text to the checks keeps passing runs quiet. No expectation is loosened: the same lists and bytes are compared, and the empty-file check becomes stricter. Since `writeLines` should create the file even for an empty list, that check should hold with the program as it stands.

@@ -21,20 +21,25 @@
 #include <sys/resource.h>
 
 namespace {
-// Gives an empty array for a missing file, so a missing file and an empty one look the same to the
-// checks.
+// The content of the file. A file that cannot be opened gives the reason in angle brackets instead,
+// so a failed comparison shows it and a missing file does not pass for an empty one.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + file.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+    return file.readAll();
 }
 
-// Writes bytes directly, not through TextFile, so the reading cases start from exact bytes.
+// Writes bytes directly, not through TextFile, so the reading cases start from exact bytes. Fails
+// with the path and the system's reason when not all of them reach the file.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Settled before the check, so the message is built only once the error is known.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 }
 
@@ -47,7 +52,14 @@
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
 private slots:
-    void init() { failOnQtWarnings(); }
+    // Without the temporary folder, path() would give names in the root folder, so no case runs
+    // then.
+    void init()
+    {
+        failOnQtWarnings();
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
 
     // Each CR, LF or CR LF ends one line. "\n\r" is therefore LF then CR, two ends with an empty
     // line after a, while "\r\n" is a single end. A last line without an end still counts, an
@@ -73,9 +85,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         writeBytes(path(QStringLiteral("ends.dat")), bytes);
-        // A successful read returns the list wrapped in an optional, so the expected list is
-        // wrapped too.
-        QCOMPARE(TextFile::readLines(path(QStringLiteral("ends.dat"))), std::optional<QStringList>(lines));
+        // A failed read is told apart first. The plain lists are then compared, so the report
+        // names the line that differs.
+        const std::optional<QStringList> result = TextFile::readLines(path(QStringLiteral("ends.dat")));
+        QVERIFY2(result.has_value(), "readLines gave no list for a file that was just written");
+        QCOMPARE(*result, lines);
     }
 
     // decode uses UTF-8 only when the whole input is valid UTF-8, dropping a leading byte-order
@@ -107,10 +121,12 @@
     void writingUsesUtf8AndCrLf()
     {
         const QString file = path(QStringLiteral("out.dat"));
-        QVERIFY(TextFile::writeLines(file, {QStringLiteral("caf\u00e9"), QString(), QStringLiteral("b")}));
+        const QStringList lines{QStringLiteral("caf\u00e9"), QString(), QStringLiteral("b")};
+        QVERIFY(TextFile::writeLines(file, lines));
         QCOMPARE(readBytes(file), QByteArray("caf\xc3\xa9\r\n\r\nb\r\n"));
-        QCOMPARE(TextFile::readLines(file),
-                 std::optional<QStringList>({QStringLiteral("caf\u00e9"), QString(), QStringLiteral("b")}));
+        const std::optional<QStringList> result = TextFile::readLines(file);
+        QVERIFY2(result.has_value(), "readLines gave no list for a file that writeLines wrote");
+        QCOMPARE(*result, lines);
         QVERIFY(TextFile::writeLines(file, {}));
         QCOMPARE(readBytes(file), QByteArray());
         QVERIFY(TextFile::writeLines(file, {QStringLiteral("x")}, TextFile::LineEnd::Lf));
